The slack window tests only ever use transfers from source 1. A transfer is identified by source and destination together, yet no test has two sources reaching the same destination, and the comparison drops the source, so two such windows would silently become one. Please cover two sources with one destination in both the p2c and c2p directions, and a setup slack whose hold entry exists only under the other source. The existing comparisons by destination should fail if a window turns up under a source other than 1. Existing cases keep their expected values.

The maps under test are keyed by TAVRO_P2C_KEY, a pair of source and destination, but the helpers work with half of that key. fill writes every entry as TAVRO_P2C_KEY{1, t.destination}, so a table of TRANSFER rows has no way to name another source. windows_of then stores each window under key.second alone. Its comment says so openly: a second source would make two keys with one destination collapse, and the later one would win.

That leaves a real gap. If the window computation confused two transfers that differ only in their source, nothing filled through these helpers would show it, because the situation never arises. Even a test that inserted such a key by hand and compared through windows_of would get a misleading answer, since the helper itself loses one of the two windows.

Take three transfers: source 1 to destination 10 with slack 300 and no shortfall, source 2 to destination 10 with slack 1200 and shortfall 50, and source 1 to destination 12 with slack 2600 and no shortfall. Their windows are {150, 120}, {205, 930} and {150, 2190}. The present windows_of would return two entries for these three windows, and the entry for 10 would be whichever key the hash map yields last. Comparing by the full key returns three entries, with {1, 10} and {2, 10} side by side.

For the input side I give TRANSFER a source as its last member, with a default of 1. A row such as {10, 300, 0} still means exactly what it means now, and {10, 1200, 50, 2} names source 2. Putting the source first would match the order of the key better, but it would force a rewrite of every row in the tables for no gain. fill then builds both keys from t.source, so the setup entry and the hold entry of one row always agree.

For the output side I could turn WINDOWS itself into a map by full key. That would also touch each expected table, although those tables are easier to read by destination while there is one source. I prefer to keep windows_of for them and add a second helper that keeps the whole key. To stop the short form from being misused, windows_of now expects key.first to be 1 for every window it converts. This makes the existing comparisons stricter: a window stored under a wrong source used to pass as long as its destination and values matched.

The first new test fills both directions of the same context with the three transfers above and expects the same three windows from each. I deliberately keep the slack values far apart, so that each transfer is in a band of its own. With granularity 153 the bands are 0, 5 and 15, and the shortfall of 50 raises only the minimum of its own window. The expectation therefore depends on the keys being kept apart, not on how transfers of different sources might share a band, which is a separate question I do not want to settle here.

The second new test concerns the look-up of the hold entry. Key {1, 10} has slack 300 and a hold entry of 0, while key {2, 10} has slack 400 and no hold entry. A look-up by destination alone would find the 0 of source 1 and give source 2 a window it should not have. The expected result is one window, {150, 120}, for {1, 10}. That follows from the rule that a key without a hold entry gets no window. I also check that the hold map still has one entry and does not contain {2, 10}, because a look-up that inserts a default would leave a trace there.

Nothing in the placement code has to change for this. The expected numbers come from the same slacks and guardbands the file already uses, so there is no new rounding question either. The comments on TRANSFER, on WINDOWS and inside windows_of do need new wording, since the first and the last describe source 1 as the only source in use and the one on WINDOWS names no source at all.

@@ -13,30 +13,42 @@
 namespace p2c_windows_test {
 namespace {
 
-// A transfer by its destination id (source 1): setup slack and, when present, hold shortfall.
+// A transfer by its destination and source ids: setup slack and, when present, hold shortfall.
 struct TRANSFER {
     int destination;
     int setup;
     // fill enters this in the hold map even when it is 0, so every transfer filled that way has
     // both entries. A test that wants a key in one map alone inserts it by hand.
     int shortfall;
+    // Last and with a default, so that a table names the source only where it is not 1.
+    int source = 1;
 };
 
-using WINDOWS = std::map<int, SLACK_WINDOW>;  // destination -> window
+using WINDOWS = std::map<int, SLACK_WINDOW>;  // destination -> window, all from source 1
+using KEYED_WINDOWS = std::map<TAVRO_P2C_KEY, SLACK_WINDOW>;  // (source, destination) -> window
 
 WINDOWS windows_of(const TAVRO_P2C_WINDOW_MAP& map) {
     WINDOWS windows;
-    // Dropping the source from the key loses nothing while every transfer starts at source 1. With
-    // a second source, two keys with one destination would collapse into one entry, and the later
-    // one would win.
-    for (const auto& [key, window] : map) windows[key.second] = window;
+    for (const auto& [key, window] : map) {
+        // Dropping the source from the key loses nothing while every window is of source 1. With a
+        // second source, two keys with one destination would collapse into one entry, so a test
+        // with more sources compares keyed_windows_of instead.
+        EXPECT_EQ(key.first, 1) << "window of destination " << key.second;
+        windows[key.second] = window;
+    }
+    return windows;
+}
+
+KEYED_WINDOWS keyed_windows_of(const TAVRO_P2C_WINDOW_MAP& map) {
+    KEYED_WINDOWS windows;
+    for (const auto& [key, window] : map) windows[key] = window;
     return windows;
 }
 
 void fill(TAVRO_P2C_SLACK_MAP& setup, TAVRO_P2C_SLACK_MAP& hold, const std::vector<TRANSFER>& transfers) {
     for (const TRANSFER& t : transfers) {
-        setup.insert(TAVRO_P2C_KEY{1, t.destination}, t.setup);
-        hold.insert(TAVRO_P2C_KEY{1, t.destination}, t.shortfall);
+        setup.insert(TAVRO_P2C_KEY{t.source, t.destination}, t.setup);
+        hold.insert(TAVRO_P2C_KEY{t.source, t.destination}, t.shortfall);
     }
 }
 
@@ -109,6 +121,29 @@
     EXPECT_TRUE(context->p2c_slack_window_map().empty());
 }
 
+TEST_F(TavroP2cWindows, TwoSourcesOfOneDestinationKeepTheirOwnWindows) {
+    // Destination 10 is reached from sources 1 and 2. The slacks lie in bands 0, 5 and 15, so each
+    // transfer has a band of its own and the shortfall of 50 raises one minimum alone.
+    const std::vector<TRANSFER> transfers = {{10, 300, 0}, {10, 1200, 50, 2}, {12, 2600, 0}};
+    const KEYED_WINDOWS expected = {{{1, 10}, {150, 120}}, {{2, 10}, {205, 930}}, {{1, 12}, {150, 2190}}};
+    fill(context->p2c_max_delay_map(), context->p2c_min_delay_map(), transfers);
+    context->compute_p2c_slack_windows();
+    EXPECT_EQ(keyed_windows_of(context->p2c_slack_window_map()), expected);
+    fill(context->c2p_max_delay_map(), context->c2p_min_delay_map(), transfers);
+    context->compute_c2p_slack_windows();
+    EXPECT_EQ(keyed_windows_of(context->c2p_slack_window_map()), expected);
+}
+
+TEST_F(TavroP2cWindows, AHoldEntryOfAnotherSourceGivesNoWindow) {
+    fill(context->c2p_max_delay_map(), context->c2p_min_delay_map(), {{10, 300, 0}});
+    // A look-up by destination alone would take the hold entry of source 1 for source 2 as well.
+    context->c2p_max_delay_map().insert(TAVRO_P2C_KEY{2, 10}, 400);
+    context->compute_c2p_slack_windows();
+    EXPECT_EQ(keyed_windows_of(context->c2p_slack_window_map()), (KEYED_WINDOWS{{{1, 10}, {150, 120}}}));
+    EXPECT_EQ(context->c2p_min_delay_map().size(), 1u);
+    EXPECT_FALSE(context->c2p_min_delay_map().contains(TAVRO_P2C_KEY{2, 10}));
+}
+
 TEST_F(TavroP2cWindows, AnEmptyMapWritesNothingAndPrintsNothing) {
     cfg_set_on("tavro_verbose_p2c_placement");
     cfg_set_value("debug_msg", "on");
